When the data reject a threshold in `resolve_on` or `paired_plot_of`, the error gives only an input name and the library's reason. It does not say which threshold was being resolved, with which Theiler window, or on how many vectors. In a sweep, which resolves many thresholds on one input, the user cannot tell which point failed. For a cross plot the message blames the first file, although the threshold depends on both. These errors should state the threshold asked, the window and the vector counts, and for a cross plot the second file too. Existing wording should stay at the front.

The threshold is resolved in three places here: `resolve_on` for one series, the cross branch over both series, and the second search of a joint plot. Each wraps the library's search in `library_call`, which turns a `std::invalid_argument` into a `DataError` that starts with the input's source name. The user therefore gets a file name and a reason, and nothing about the request that led to it.

That is thin because the rejection depends on more than the file. Whether a rate can be reached depends on the Theiler window and on the number of vectors, and that number follows from the embedding rather than directly from the file's length. The sweep command calls both `resolve_on` and `paired_plot_of` with a different request for each point, so the same file name can stand in front of a failure at any of those points.

The cross branch has a further problem. It passes `prepared.input` to `library_call`, so only the first series is named, while the search reads `both` and the two spaces. If the pooled standard deviation is 0, the second file is as much a part of the cause as the first, yet the message never mentions it.

I want the existing message followed by a parenthesis that holds the missing facts: the threshold's mode and value, `theiler`, and the vectors. The mode's name comes from `threshold_mode_name`, so it is spelled as in the results, for example `eps_max`. A corridor has two edges, so its value is printed as inner edge, colon, outer edge, which is the form the `--corridor` option takes. Values go through `fmt::format` with a plain `{}`, which prints the shortest text that reads back to the same double.

A small wrapper, `threshold_call`, fits this best. It catches the library's `std::invalid_argument`, throws another with the description appended, and leaves the source prefix and the conversion to `DataError` to `library_call`. I considered extending `library_call` itself, but embedding uses it too, and an embedding failure has no threshold to describe. I also considered catching the `DataError` around `computed_on_root`, but that code runs on every rank, so each rank would have to add the same text to a failure it had already received. Inside the compute step, rank 0 completes the message once, before the ranks agree on the failure.

Take a series that gives 12 vectors, a Theiler window of 20 and a rate of 0.1. No pair of indices is 20 apart, so there are no cells to count. Going by the library's documented wording, the user now reads something like "a.txt: rate needs cells outside the Theiler window". With the description this becomes "a.txt: rate needs cells outside the Theiler window (threshold rate = 0.1, theiler = 20, vectors = 12)", and the clash between 20 and 12 is plain.

For a cross plot, take a.txt with 500 samples and b.txt with 400, all equal to 1, embedded in one dimension, with an `eps_std` factor of 0.5 and a window of 1. The pooled deviation is 0, so the search is rejected, and today only a.txt is named. The new message still begins with "a.txt: " and the library's reason, and then ends with "(threshold eps_std = 0.5, theiler = 1, vectors = 500 against 400 of b.txt)". Keeping the start unchanged matters for anyone who matches on the file name or the reason. A comparison of the complete text would notice the addition, and that is the intended difference.

Only `std::invalid_argument` is caught. A search stopped through its progress callback throws `Cancelled`, which derives from `std::runtime_error`, so it passes through the wrapper untouched. A successful search returns its `ResolvedThreshold` as before. The vector text is built before each search, but it is a few short conversions on rank 0, negligible beside a pass over the distances.

In `resolve_on` the description has to use `plot.request`, not a request from an earlier call. The assignment of `plot.request.threshold` already comes before the search, so the threshold printed is the one being resolved. In the joint case the second search describes `second.space`, so its count belongs to the same file as its prefix. The library's reason may sometimes repeat the value it rejects; I accept that, because the description then has one fixed form for every mode.

Tests should pin the complete message for the 12-vector rate case and check that the cross failure names both files and both counts. A corridor test can fill a `Threshold` directly with an inner edge of 0.5 and an outer edge of 0.2, and expect "threshold corridor = 0.5:0.2". A joint plot whose second series alone is constant, with an `eps_std` threshold, should start with the second file's name. Finally, a cancelled search should still surface as `Cancelled`.

@@ -8,6 +8,7 @@
  */
 #include "cli/plot_pipeline.hpp"
 
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +24,40 @@
 #include "phase/neighbour_request.hpp"
 
 namespace rpcover::cli {
+
+namespace {
+
+// Returns the threshold asked and the plot it was asked for, as a failed search reports them:
+// "threshold rate = 0.1, theiler = 20, vectors = 12". The mode is spelled as in the results, and a
+// corridor's value as the --corridor option takes it, inner edge first.
+std::string threshold_text(const PlotRequest& request, const std::string& vectors) {
+  const Threshold& asked = request.threshold;
+  const std::string value = asked.mode == ThresholdMode::corridor
+                                ? fmt::format("{}:{}", asked.inner, asked.value)
+                                : fmt::format("{}", asked.value);
+  return fmt::format("threshold {} = {}, theiler = {}, vectors = {}",
+                     threshold_mode_name(asked.mode), value, request.theiler, vectors);
+}
+
+// Returns search(), the resolution of the request's threshold, as library_call does, with
+// threshold_text after the library's reason: a sweep resolves many thresholds on one input, so
+// the input's name alone does not tell which of them failed. `vectors` says how many vectors the
+// plot has. A cancelled search is no std::invalid_argument and passes through as it is.
+template <class Search>
+ResolvedThreshold threshold_call(const InputColumns& input, const PlotRequest& request,
+                                 const std::string& vectors, Search&& search) {
+  return library_call(input, [&] {
+    try {
+      return search();
+    } catch (const std::invalid_argument& e) {
+      // Thrown as the same kind, so that library_call still puts the input's name in front.
+      throw std::invalid_argument(
+          fmt::format("{} ({})", e.what(), threshold_text(request, vectors)));
+    }
+  });
+}
+
+}  // namespace
 
 PlotRequest request_of(const PlotSettings& settings) {
   PlotRequest request;
@@ -84,7 +119,8 @@
   // Set before the search, since resolve_request takes the threshold from plot.request.
   plot.request.threshold = threshold;
   plot.resolved = computed_on_root(job, [&] {
-    return library_call(plot.input, [&] {
+    const std::string vectors = std::to_string(plot.space.size);
+    return threshold_call(plot.input, plot.request, vectors, [&] {
       return resolve_request(spans, plot.space, plot.request, threads, progress);
     });
   });
@@ -173,7 +209,11 @@
     std::vector<std::span<const double>> both = column_spans(prepared.input);
     for (std::span<const double> column : column_spans(second.input)) both.push_back(column);
     prepared.resolved = computed_on_root(job, [&] {
-      return library_call(prepared.input, [&] {
+      // A failure starts with the first series' name alone, but the threshold depends on both
+      // series, so the second is named along with its vectors.
+      const std::string vectors = fmt::format("{} against {} of {}", prepared.space.size,
+                                              second.space.size, second.input.source);
+      return threshold_call(prepared.input, request, vectors, [&] {
         return resolve_cross_request(both, prepared.space, second.space, request, threads,
                                      progress);
       });
@@ -209,7 +249,8 @@
   const std::vector<std::span<const double>> spans = column_spans(second.input);
   // resolve_on writes the first series' fields, so the second is resolved here by the same steps.
   second.resolved = computed_on_root(job, [&] {
-    return library_call(second.input, [&] {
+    const std::string vectors = std::to_string(second.space.size);
+    return threshold_call(second.input, request, vectors, [&] {
       return resolve_request(spans, second.space, request, threads, half(1));
     });
   });
